When a check fails in the window tree tests, the message often does not say which step or tab it was. Two of the four moves between parents share one trace text and the other two share another, and the owner-drawn colour checks print only numbers. Each move, and each tab's face or text, should be identifiable from the failure message alone, with the checks as strict as today.

The re-parenting loop takes Tabs through four parents: HiddenParent, Form, Panel and HiddenParent again. Its trace is built from To->Showing(), so it can only have two values. HiddenParent is hidden just above the loop, so the first and last moves both read "to a hidden parent", while the moves to Form and Panel both read "to a shown parent". Suppose the window's Left came out as 0 instead of 9 after the move to Panel. The output would show 0 against 9 under "to a shown parent", which is exactly what a failure on the move to Form would show.

The owner-drawn test has the same weakness in another form. It walks the recorded items of Lent and compares colours as plain unsigned numbers, with nothing to say which item is being compared. If "Two" were written in black, the report would be 0 against 255, and the reader would have to work out which tab was wrong. The checks on Depth inside the loop and on Fills also give bare numbers.

For the moves, I give each step its own text next to its target, saying where the window comes from and where it goes. The origin matters because the window arrives at HiddenParent twice and the moves are a sequence. Printing an index in the existing trace would be shorter, but the reader would then have to count through the list. Deriving a name from the control would not help much either, because Panel and HiddenParent are probably both tab controls and their class names would be the same. With the new texts, the example failure appears under "from the form to the panel". The parent, visibility and place checks keep their expected values, and the last two also say what they expect of the window.

In the drawing loop, the information is already at hand. A filled rectangle is accepted only if it equals TabRect(0) or TabRect(1), so comparing it with the first one is enough to choose between "One" and "Two". A text item carries its own Text, so the example with black text now adds that the text "Two" should take the colour of the control's font. A negative Depth is explained as a restore without a matching save, and the count of fills says that it expects a face for each of the two tabs. I keep Fills as one total, because counting per tab would be a new expectation about the drawing, and the aim here is only to make the existing ones readable.

The move texts are fixed strings, so they have to stay in step with the order of the list, and keeping each text beside its target makes a mismatch easy to spot. The first text also assumes that Tabs is under Panel when the loop begins, which I should confirm against the setup earlier in the test. No comparison is loosened, so a passing run stays a passing run, and the new wording appears only when a check fails.

@@ -94,12 +94,20 @@
   auto* HiddenParent = new TTabControl(Form);
   HiddenParent->SetParent(Form);
   HiddenParent->Hide();
-  for (TWinControl* To : std::vector<TWinControl*>{HiddenParent, Form, Panel, HiddenParent}) {
-    SCOPED_TRACE(To->Showing() ? "to a shown parent" : "to a hidden parent");
-    Tabs->SetParent(To);
-    EXPECT_EQ(GetParent(TabsWnd), To->Handle());
-    EXPECT_EQ(IsWindowVisible(TabsWnd) != 0, To->Showing());
-    EXPECT_EQ(WindowRecord(TabsWnd)->Left, 9);
+  struct TMove {
+    TWinControl* To;
+    const char* Text;
+  };
+  const std::vector<TMove> Moves{{HiddenParent, "from the panel to the hidden parent"},
+                                 {Form, "from the hidden parent to the form"},
+                                 {Panel, "from the form to the panel"},
+                                 {HiddenParent, "from the panel to the hidden parent again"}};
+  for (const TMove& Move : Moves) {
+    SCOPED_TRACE(Move.Text);
+    Tabs->SetParent(Move.To);
+    EXPECT_EQ(GetParent(TabsWnd), Move.To->Handle());
+    EXPECT_EQ(IsWindowVisible(TabsWnd) != 0, Move.To->Showing()) << "shows as its new parent does";
+    EXPECT_EQ(WindowRecord(TabsWnd)->Left, 9) << "keeps its place in the new parent";
   }
   HiddenParent->Show();
   EXPECT_TRUE(IsWindowVisible(TabsWnd)) << "shown with the parent it came to hidden";
@@ -141,21 +149,24 @@
     Depth += Item.Kind == TDisplayItem::dkSaveDC      ? 1
              : Item.Kind == TDisplayItem::dkRestoreDC ? -1
                                                       : 0;
-    EXPECT_GE(Depth, 0);
+    EXPECT_GE(Depth, 0) << "the DC is restored without a matching save";
     // The window's class draws the background and the tabs' edges; each
     // item's face is the control's brush.
     if (Item.Kind == TDisplayItem::dkFillRect &&
         (Item.Rect == Tabs->TabRect(0) || Item.Rect == Tabs->TabRect(1))) {
       ++Fills;
-      EXPECT_EQ(Item.Color, static_cast<std::uint32_t>(Tabs->Brush()->Color()));
+      EXPECT_EQ(Item.Color, static_cast<std::uint32_t>(Tabs->Brush()->Color()))
+          << "the face of tab \"" << (Item.Rect == Tabs->TabRect(0) ? "One" : "Two")
+          << "\" takes the colour of the control's brush";
     }
     if (Item.Kind == TDisplayItem::dkText) {
       Texts.push_back(Item.Text);
-      EXPECT_EQ(Item.Color, static_cast<std::uint32_t>(clRed));
+      EXPECT_EQ(Item.Color, static_cast<std::uint32_t>(clRed))
+          << "the text \"" << Item.Text << "\" takes the colour of the control's font";
     }
   }
   EXPECT_EQ(Texts, (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(Fills, 2);
+  EXPECT_EQ(Fills, 2) << "a face for each of the two tabs";
   EXPECT_EQ(Depth, 0) << "the DC is given back as it came";
   EXPECT_TRUE(Tabs->Canvas()->DisplayList().Items().empty());
   const std::size_t Drawn = Lent.Items().size();
